When a second main frame is built while a closed one still waits for its destruction, the font handling goes wrong. The old frame's destructor sends null to the font receivers although the new frame is alive, and a receiver registered afterwards gets no font. The new frame also starts with the old font, because a changed one is saved only on destruction. Receivers should hold the font of the newest living frame, whichever frame goes first, and get null after the last. A changed font should be saved on close, as the geometry is. With a single frame, receivers should be served as today.

The receivers hold a raw pointer into a frame, so what matters is which frame that pointer belongs to and when it is replaced. Today a single variable, `current_frame`, answers that question. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `add_font_receiver` reads it to decide whether there is a font to give. This works as long as one frame is completely gone before the next one is built.

wxWidgets does not guarantee that order. Closing a top-level window normally queues it for deletion, and the object is destroyed later, once the event loop is idle. Code that closes a main frame and builds another straight away therefore has two `CMainFrame` objects for a while. The comment on the destructor already expects a later frame to serve the same receivers, so successive frames are part of the design, but the overlap between them is not handled. The program itself makes its frame in one place at start-up, so the overlap is rare there. It matters most to whoever rebuilds the window within one process, a window test for instance.

The destructor causes the main damage, because it never asks whether it is still the current frame. It clears `current_frame` and calls each receiver with null unconditionally. If a successor has been built, the receivers lose the successor's font, and the successor does not know it. They stay on null until the user happens to change the font.

The profile has a related ordering problem. `on_close` writes the geometry, but a changed font waits for the destructor. A frame takes its font from the profile when it is constructed, so a successor built inside the overlap reads the value from before the change.

Here is one case with values. Frame A starts with a `point_size` of 90, the user chooses 120, A is closed, and frame B is built before A is destroyed. Under the present lines B loads 90 and hands out its font. Then A's destructor writes 120 to the profile, clears `current_frame` and sends null. B is now on screen with size 90, the profile says 120, the receivers have no font, and a receiver that registers at this point is stored without being called.

With the new lines `on_close` writes 120 and clears `font_changed_`, so B loads 120. The list of living frames is A, B, and the receivers are given B's font. When A is destroyed it is not the newest frame, so it leaves the list and calls nobody. The receivers keep B's pointer, and a new registration gets B's font at once.

The smallest repair would be to keep the single pointer and clear it only when `current_frame == this`. That covers A going first, but not B going first. In that case B would clear the pointer and send null although A is alive and has a usable font. With a vector ordered by construction the answer is always the last element, so B's departure puts the receivers back on A's font. The list lives in a function-local static, in the same way as the receivers.

Once the destructor stays silent for an older frame, `on_font` needs the same rule. Suppose A is still alive behind B and its font command runs. If A handed out its own font, the receivers would point into A again, and A's destructor, no longer the newest, would not correct that. The pointer would then dangle. So A hands nothing out in that case. It still takes the chosen font into its own `font_` and `view_font_`, while the receivers stay with B.

To keep the rule in one place, `hand_font_out` sends whatever the newest living frame offers, or null when the list is empty, instead of always sending `&view_font_`. The destructor takes its frame off the list first and then calls it, which gives the right result in both remaining cases, an older frame or none. This happens in the destructor's body, so `view_font_` is still alive while the receivers are moved off it.

The call could be made unconditionally, since it would always send a valid pointer. I still guard it in the destructor and in `on_font`, because a repeated call tells the receivers that the contents behind the pointer have changed. When an older frame disappears or changes its own font, nothing has changed for them, and they should not be told to take up the same font again.

For the profile I considered writing directly in `on_font`. Saving in `on_close` fits better, because the geometry is written there and one moment then covers both. Clearing `font_changed_` is as important as the write itself: otherwise A's destructor would write 120 again, possibly over a font that B has saved in the meantime. The destructor keeps its own save for a frame that is destroyed without a close event. If the close is vetoed after `on_close` has run, the profile holds a font the user really chose, and a further change sets the flag again.

Two things stay as they are. `CSplashWnd::Dismiss()` still runs for every frame, so an old frame's destruction may take down a successor's splash early. That only shortens a decorative picture, and making it conditional would risk leaving a splash whose parent is being destroyed. Also, a constructor that throws after registering the frame leaves its entry behind, much as it leaves `current_frame` set today. Such a failure probably ends the program at start-up, so I don't add a guard for it here.

With a single frame the receivers see the same sequence as now: the frame's font from the constructor, the same pointer again after a font change, and null from the destructor. A registration without any frame is still only stored. The one visible difference is that the font reaches the profile at close and not slightly later. The class declaration needs no change, since the new helpers are file-local and use the public `view_font()`. The comments that describe `current_frame`, the null and the moment of saving have to follow.

A test should register a recording receiver, build A and then B, destroy A, and check that the last pointer is still `&B.view_font()` and that A's destruction produced no call. Destroying B first should give `&A.view_font()`, and destroying the remaining frame should give null. A receiver registered between the two destructions should be called immediately with the survivor's font. For the profile, a test would need a way to answer the font dialog, then close the frame and read the stored size before the object is destroyed.

@@ -2,8 +2,10 @@
  * Builds the main window and keeps one chosen font in step across bars and views. The profile
  * yields a font description, the views' font is derived from it, and registered receivers get a
  * pointer to that derived font. Receivers are kept outside the frame, so they may register before
- * it exists; the constructor then serves them, and the destructor sends them null. Geometry is
- * saved on close, but a changed font is saved only when the frame is destroyed.
+ * it exists; the constructor then serves them. A closed frame is destroyed a little later, and a
+ * successor may be built before that, so frames can overlap: the receivers follow the newest frame
+ * alive and get null when the last one goes. Geometry and a changed font are both saved on close,
+ * so a successor built after it loads them.
  */
 #include "shell/main_frame.h"
 
@@ -38,9 +40,23 @@
 // The help context of the main frame: the framework's resource base plus the frame's resource.
 constexpr unsigned long kFrameHelpContext = 0x20000 + 127;
 
-// Set by the constructor and cleared by the destructor, so add_font_receiver can tell whether
-// there is a font to hand over yet.
-CMainFrame* current_frame = nullptr;
+// The frames alive, oldest first: the constructor adds a frame, the destructor takes it out. wx
+// usually destroys a closed frame only once the event loop is idle, so a second frame can be built
+// while the first still waits, and either of them may go first.
+std::vector<const CMainFrame*>& live_frames() {
+    static std::vector<const CMainFrame*> frames;
+    return frames;
+}
+
+// Whether the receivers hold this frame's font. An older frame has no say in what they get.
+bool is_newest(const CMainFrame& frame) {
+    return !live_frames().empty() && live_frames().back() == &frame;
+}
+
+// The font the receivers should hold now: the newest frame's, or null when there is no frame.
+const platform::ui::Font* current_font() {
+    return live_frames().empty() ? nullptr : &live_frames().back()->view_font();
+}
 
 // The list is built on first use, so a receiver can register from another source file's static
 // initialisation, whatever the order.
@@ -60,8 +76,9 @@
     Create(manager, nullptr, wxID_ANY, to_wx(kLumetTitle), placement_.position(), placement_.size(),
            wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU);
     placement_.follow(*this);
-    current_frame = this;
-    // Serves the receivers registered before the frame existed; later ones are served by
+    live_frames().push_back(this);
+    // Serves the receivers registered before this frame existed, and moves them off the font of an
+    // older frame that still waits for its destruction. Receivers registered later are served by
     // add_font_receiver.
     hand_font_out();
     SetMenuBar(make_main_menu(*manager));
@@ -92,26 +109,34 @@
 }
 
 // The splash goes first because dismissing it still uses the frame as its parent window. The
-// receivers hold a pointer into this object, so they must get null before view_font_ dies. They
-// stay registered, and a later frame would hand them its own font.
+// receivers of the newest frame hold a pointer into this object, so before view_font_ dies they
+// must get the font of the frame that is now the newest, or null after the last one. When an older
+// frame goes, they hold a newer frame's font already and are left alone. They stay registered, and
+// a later frame would hand them its own font.
 CMainFrame::~CMainFrame() {
     CSplashWnd::Dismiss();
+    // Only a font that on_close has not saved: the frame was destroyed without being closed.
     if (font_changed_) font_.save(profile_);
-    current_frame = nullptr;
+    const bool was_newest = is_newest(*this);
+    std::erase(live_frames(), this);
+    if (was_newest) hand_font_out();
+}
+
+// A receiver registered while a frame is alive gets the newest frame's font at once. Without a
+// frame it is only kept, and the next constructor serves it.
+void CMainFrame::add_font_receiver(FontReceiver receiver) {
+    if (const platform::ui::Font* font = current_font()) receiver(font);
+    font_receivers().push_back(std::move(receiver));
+}
+
+// Sends the newest frame's font, which need not be this frame's: the destructor calls this after
+// taking its own frame off the list. A frame's pointer stays the same for its whole life; on_font
+// replaces the font behind it, and the repeated call tells receivers that the contents have
+// changed.
+void CMainFrame::hand_font_out() {
+    const platform::ui::Font* font = current_font();
     for (const FontReceiver& receiver : font_receivers())
-        receiver(nullptr);
-}
-
-void CMainFrame::add_font_receiver(FontReceiver receiver) {
-    if (current_frame) receiver(&current_frame->view_font_);
-    font_receivers().push_back(std::move(receiver));
-}
-
-// The pointer stays the same for the frame's whole life; on_font replaces the font behind it. The
-// repeated call tells receivers that the contents have changed.
-void CMainFrame::hand_font_out() {
-    for (const FontReceiver& receiver : font_receivers())
-        receiver(&view_font_);
+        receiver(font);
 }
 
 void CMainFrame::create_bars() {
@@ -171,16 +196,24 @@
 // open.
 void CMainFrame::on_close(wxCloseEvent& event) {
     placement_.save();
+    // The destructor runs later, when a successor may have read the profile already. Clearing the
+    // flag keeps it from writing this font over one that the successor has saved since.
+    if (font_changed_) {
+        font_.save(profile_);
+        font_changed_ = false;
+    }
     event.Skip();
 }
 
 // Cancelling leaves everything as it was. Otherwise the new font reaches the receivers before the
-// windows are refreshed, so the repaint already uses it. The profile is not written here:
-// font_changed_ makes the destructor do that.
+// windows are refreshed, so the repaint already uses it. A frame that is not the newest takes the
+// font for itself alone: the receivers hold the newest frame's font, which has not changed. The
+// profile is not written here: font_changed_ makes on_close do that, or the destructor when the
+// frame is never closed.
 void CMainFrame::on_font(wxCommandEvent&) {
     if (!platform::ui::choose_font(this, font_)) return;
     view_font_ = platform::ui::view_font_of(font_);
-    hand_font_out();
+    if (is_newest(*this)) hand_font_out();
     for (wxDocument* document : GetDocumentManager()->GetDocumentsVector())
         for (wxView* view : document->GetViewsVector())
             if (auto* shown = dynamic_cast<platform::ui::DocView*>(view); shown && shown->window())
